The tests for the two rounding rules hold FormatFixed to a table of exact texts, but they do not check WriteFixed, which promises the same texts in a caller's buffer. A difference in a tie, a sign or the decimal point could therefore slip into long columns of numbers unnoticed here. Please hold WriteFixed to the same table, under a comma locale as well. Also pin down where it must decline a value and leave the buffer untouched, and check that stored 6-byte reals are written correctly, including a zero whose other bytes are not zero.

The opening comment describes tables for RoundHalfEven and FormatFixed, and the loops over kFixedCases call FormatFixed alone. WriteFixed is declared in core/Rounding.h beside it and promises FormatFixed's text at a given position, for at most 19 decimals and a scaled magnitude below 2^64. For any other value it returns nullptr and writes nothing. These tests do not exercise that promise. Whether another test file touches it still has to be checked, but this table is the natural place to compare the two.

The risk is real because WriteFixed probably takes its own integer path for speed, so it can drift from FormatFixed in exactly the cases the table was built for. A tie sent to the even digit, a lost minus on a value that rounds to nothing, or a locale's comma would each give a plausible but wrong text. So I reuse kFixedCases instead of writing a second table, and any row added later is checked for both functions.

Some rows lie outside what WriteFixed accepts, so I need to know for each row whether a text is due. I could add a flag to FixedCase, but that means marking rows by hand and deciding again for every new one. I prefer to state the contract in the loop: decimals at most 19, and the magnitude times the power of ten below 2^64. That product may be slightly inexact, which is harmless as long as no row sits close to the limit, and a comment says so. Accepting either nullptr or the right text would be simpler still, but a function that always declined would then pass.

A small template, Written, makes the call for both overloads. It fills a buffer of kFixedTextMax characters with '#', calls WriteFixed, and returns the text as an optional string. When the result is nullptr it also checks that the buffer still holds only '#', because the header promises that nothing is written then. On success I do not check the characters after the returned end. The header asks for room for kFixedTextMax characters and says nothing about what is left in the unused part.

Two rows show the difference. The last table row, -1099511627776.000000476837158203125 at 20 decimals, is today compared only with FormatFixed's text. With the new loop WriteFixed must also return nullptr for it, since 20 exceeds 19. The value 0.125 at two decimals scales to 12.5, far below 2^64, so WriteFixed must write "0.13", just as FormatFixed does.

The edges need checks of their own, because the table has no row close to them. At zero decimals, 2^64 - 1 must give its 20 digits, "18446744073709551615", while 2^64 must be declined. At 19 decimals, -1.5 scales to 1.5e19 in magnitude, which still fits, so "-1.5000000000000000000" is due. The value 2 scales to 2e19 there and is declined. The first check needs an Extended with a 64-bit significand, since a narrower format would round 2^64 - 1 up to 2^64, so I note that beside it.

The Real48 overload reads the stored bytes itself, so it deserves explicit inputs. I use a positive tie, a negative tie, a negative value that rounds to "-0.000", and 2^64, which the stored format holds but WriteFixed must decline. The most interesting input is built from bytes: byte 0 is zero while the fraction and the sign bit are set. Real48 defines that as the value 0 whatever the other bytes hold, so the text must be "0.00" without a minus.

For the locale I call the shared loop inside the existing comma-locale test, right after the macro that skips or fails when no such locale is active. It runs before the FormatFixed loop, so the remark about keeping the locale object in scope until the loop ends stays true. The includes gain optional and string for the helper, and core/Real48.h because the tests now name that type directly. The opening comment also has to mention WriteFixed.

@@ -2,13 +2,17 @@
  * Two rounding rules are pinned down by tables: RoundHalfEven sends ties to the even integer,
  * while FormatFixed sends them away from zero in the written decimals. The same 2.5 is therefore 2
  * in one and "3" in the other. The FormatFixed table runs a second time under a comma locale and
- * must give the same texts, and a last test covers very long results.
+ * must give the same texts, and a last test covers very long results. WriteFixed, which fills a
+ * caller's buffer, is held to the same table as far as the digits fit, and must decline the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "core/Real48.h"
 #include "core/Rounding.h"
 #include "support/CommaLocale.h"
 
@@ -93,6 +97,34 @@
     {-1099511627776.000000476837158203125L, 20, "-1099511627776.00000047683715820313"},
 };
 
+// The text WriteFixed writes for an Extended or a Real48, or no value when it declines; the buffer
+// must then be untouched.
+template <typename Number>
+std::optional<std::string> Written(const Number& x, int decimals) {
+  std::string buffer(kFixedTextMax, '#');
+  char* const end = WriteFixed(buffer.data(), x, decimals);
+  if (end == nullptr) {
+    EXPECT_EQ(buffer, std::string(kFixedTextMax, '#'));
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), end);
+}
+
+// A text is due for at most 19 decimals and a scaled magnitude below 2^64. Keep the table's rows
+// well away from that limit, since the product here may be slightly inexact.
+void ExpectWriteFixedFollowsTheTable() {
+  for (const auto& c : kFixedCases) {
+    const bool fits = c.decimals <= 19 && std::fabs(c.x) * std::pow(10.0L, c.decimals) < 0x1p64L;
+    const std::optional<std::string> text = Written(c.x, c.decimals);
+    EXPECT_EQ(text.has_value(), fits) << c.expected;
+    if (text) {
+      EXPECT_EQ(*text, c.expected);
+    }
+  }
+}
+
+TEST(WriteFixed, GivesTheTextsOfFormatFixedWhereTheyFit) { ExpectWriteFixedFollowsTheTable(); }
+
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheExactValue) {
   for (const auto& c : kFixedCases) EXPECT_EQ(FormatFixed(c.x, c.decimals), c.expected) << c.expected;
 }
@@ -101,7 +133,26 @@
   // Must stay in scope until the loop ends, since leaving it restores the previous locale.
   testing::CommaLocale locale;
   GALVO_REQUIRE_COMMA_LOCALE(locale);
+  ExpectWriteFixedFollowsTheTable();
   for (const auto& c : kFixedCases) EXPECT_EQ(FormatFixed(c.x, c.decimals), c.expected) << c.expected;
+}
+
+TEST(WriteFixed, DeclinesFromTwoToThe64On) {
+  // 2^64 - 1 needs an Extended with a 64-bit significand to stay apart from 2^64.
+  EXPECT_EQ(Written(18446744073709551615.0L, 0), "18446744073709551615");
+  EXPECT_FALSE(Written(0x1p64L, 0).has_value());
+  EXPECT_EQ(Written(-1.5L, 19), "-1.5000000000000000000");
+  EXPECT_FALSE(Written(2.0L, 19).has_value());
+}
+
+TEST(WriteFixed, WritesStoredValues) {
+  EXPECT_EQ(Written(Real48::FromValueSaturating(0.125L), 2), "0.13");
+  EXPECT_EQ(Written(Real48::FromValueSaturating(-12.25L), 1), "-12.3");
+  EXPECT_EQ(Written(Real48::FromValueSaturating(-0.0004L), 3), "-0.000");
+  EXPECT_FALSE(Written(Real48::FromValueSaturating(0x1p64L), 0).has_value());
+  // Byte 0 is zero, so the value is 0 whatever the fraction and the sign bit hold.
+  const std::uint8_t zero[Real48::kSize] = {0, 1, 2, 3, 4, 0x85};
+  EXPECT_EQ(Written(Real48::FromBytes(zero), 2), "0.00");
 }
 
 TEST(FormatFixed, WritesTheWholeRangeOfExtended) {
